The tests of the column kind checks use a table whose columns are declared only INTEGER, NUMERIC, VARCHAR and DATE. REAL, CLOB and BLOB columns are not covered there, and the documented mapping from a declared type to a column kind, `declaredKind`, is not tested directly. A wrong kind would go unnoticed while columns silently lost or gained a check. Please pin down the kind of the common upper-case type names for dates, integers, texts, blobs and floats, the result for a missing type, and which of REAL, CLOB and BLOB columns receive a check.

`columnKindChecks` passes one CREATE TABLE through `addColumnKindChecks` and searches the resulting text for named constraints. Its columns are `id INTEGER`, `peso NUMERIC(12,3)`, `nome VARCHAR(40)` and `data DATE`. The only negative check on a column is that `nome_kind` is absent, so the claim that some columns stay unchecked rests on a single VARCHAR. A rule that wrongly added a constraint to a BLOB or CLOB column, or forgot REAL, would pass this test.

The dialect header promises more than that. It says that `declaredKind` maps DATE/TIME to date-time, INT to integer, CHAR/TEXT/CLOB to text and BLOB to blob, with anything else becoming float and an empty type giving no kind at all. The catch-all is what makes this mapping worth testing by name: if one of the specific rules were lost, its types would probably fall through to float without any error. `addColumnKindChecks` probably relies on the same mapping, but that has to be confirmed in the implementation, so I want a test that does not depend on it.

I could put every type into the one CREATE TABLE and look only at the constraints. That cannot tell a text from a blob, because the header promises a check for neither, and a failure would say only that some fragment is missing. A data-driven slot that calls `declaredKind` gives each type its own row name and compares the kind itself. I still extend the CREATE TABLE, because whether a column receives a constraint is a separate promise from which kind its type has.

The table needs a column of type `db::FieldKind`, and Qt Test carries row values through the metatype system. The enum is declared in the engine header without any registration, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the using-directive and before the class that uses it. Storing the expected kind as an int would avoid this, but every row would then need a cast.

Each kind gets at least one row, and I choose the types that a careless match could confuse. `VARCHAR(40)` has CHAR in the middle and a length after it, CLOB and BLOB differ in one letter, and `TIMESTAMP` contains TIME but not DATE. `NUMERIC(12,3)` and `REAL` exercise the catch-all. For example, `BLOB` must give `db::FieldKind::Blob` and `REAL` must give `db::FieldKind::Float`. All type names are in upper case: the header does not say how letter case is treated, and a test should not turn a guess into a rule.

`declaredKind` returns a `std::optional`, so the slot verifies `has_value()` before it dereferences the result. `QVERIFY` leaves the function on failure, which means that an empty optional is reported as a failed check rather than read as undefined data. The missing type has no expected kind to put in the table, so it gets a slot of its own that passes a default-constructed `QString` and expects no value.

In the CREATE TABLE I add `fator REAL`, `nota CLOB` and `foto BLOB` after `data DATE` and before the table's PRIMARY KEY. Today the input ends with `data DATE, PRIMARY KEY (id))`, so the output can say nothing about those three types. With the longer input, the output must contain `CONSTRAINT "fator_kind"` and must contain neither `nota_kind` nor `foto_kind`. The existing checks keep their meaning, since the original columns and the closing PRIMARY KEY are still there.

For `fator` I check only that the named constraint exists, not the list of storage classes inside it. The header promises a check for NUMERIC/REAL columns but does not spell out that list, so the exact text for REAL would be an assumption. For the text and blob columns, absence is the whole promise: the header limits the checks to columns declared INTEGER, NUMERIC/REAL or DATE. No program behaviour changes, because the work is confined to tests of what the header already states.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace db::dialect;
+
+// Lets a test table hold the expected kind of a column.
+Q_DECLARE_METATYPE(db::FieldKind)
 
 // Qt Test runs a slot that has a `_data` twin once per row of the table the twin fills, so a new
 // dialect rule is usually a new row rather than new code. The SQLite and PostgreSQL rewriters have
@@ -332,6 +335,37 @@
         QCOMPARE(server[3], QString("select 1 from dual"));
     }
 
+    // Any type that no rule names counts as a float, so a lost rule would raise no error: its types
+    // would merely change kind. Hence at least one row for each kind.
+    void declaredColumnKind_data() {
+        QTest::addColumn<QString>("declaredType");
+        QTest::addColumn<db::FieldKind>("expected");
+        QTest::newRow("date") << "DATE" << db::FieldKind::DateTime;
+        QTest::newRow("timestamp") << "TIMESTAMP" << db::FieldKind::DateTime;
+        QTest::newRow("int") << "INT" << db::FieldKind::Integer;
+        QTest::newRow("integer") << "INTEGER" << db::FieldKind::Integer;
+        // CHAR stands in the middle of the name here, and a length follows it.
+        QTest::newRow("varchar with a length") << "VARCHAR(40)" << db::FieldKind::Text;
+        QTest::newRow("text") << "TEXT" << db::FieldKind::Text;
+        // One letter apart, but of different kinds.
+        QTest::newRow("clob") << "CLOB" << db::FieldKind::Text;
+        QTest::newRow("blob") << "BLOB" << db::FieldKind::Blob;
+        QTest::newRow("numeric with a precision") << "NUMERIC(12,3)" << db::FieldKind::Float;
+        QTest::newRow("real") << "REAL" << db::FieldKind::Float;
+    }
+    void declaredColumnKind() {
+        QFETCH(QString, declaredType);
+        QFETCH(db::FieldKind, expected);
+        const std::optional<db::FieldKind> kind = declaredKind(declaredType);
+        QVERIFY(kind.has_value());
+        QCOMPARE(*kind, expected);
+    }
+
+    // A missing type is not "anything else": it has no kind, not the float one.
+    void noKindWithoutADeclaredType() {
+        QVERIFY(!declaredKind(QString()).has_value());
+    }
+
     void createSequence() {
         SequenceDefinition d;
         // The name is stored in lower case, the form in which `rewriteForSqlite` reports
@@ -350,7 +384,8 @@
         // the column definition, and the final PRIMARY KEY is a table constraint, not a column.
         const QString out = addColumnKindChecks("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, peso "
                                                 "NUMERIC(12,3) DEFAULT 0, nome VARCHAR(40), "
-                                                "data DATE, PRIMARY KEY (id))");
+                                                "data DATE, fator REAL, nota CLOB, foto BLOB, "
+                                                "PRIMARY KEY (id))");
         QVERIFY(out.contains(
             "id INTEGER PRIMARY KEY CONSTRAINT \"id_kind\" CHECK (typeof(\"id\") IN ('integer','null'))"));
         // Integers are allowed because SQLite stores a whole number in a NUMERIC column as an
@@ -359,7 +394,11 @@
         QVERIFY(
             out.contains("CONSTRAINT \"peso_kind\" CHECK (typeof(\"peso\") IN ('integer','real','null'))"));
         QVERIFY(out.contains("CONSTRAINT \"data_kind\""));
+        QVERIFY(out.contains("CONSTRAINT \"fator_kind\""));
+        // Texts and blobs get no check, whichever type name declares them here.
         QVERIFY(!out.contains("nome_kind"));
+        QVERIFY(!out.contains("nota_kind"));
+        QVERIFY(!out.contains("foto_kind"));
         QVERIFY(out.endsWith("PRIMARY KEY (id))"));
         QCOMPARE(addColumnKindChecks("select 1"), QString("select 1"));
     }
